Some dialing lists put the port in the address, as in `Address=bbs.example.org:2323`. Today that whole text becomes the host, so the session cannot connect. A valid port after a host name or IPv4 address should be used unless the section's own Port is valid.

The host of a record is the raw `address` value, and its port comes from the section's `port` key, or from `found->defaultPort` when that key holds no valid number. Nothing looks for a port inside the address. With `Address=bbs.example.org:2323` and no Port line, the record therefore gets the host "bbs.example.org:2323" and the default port. That text is not a host name, so resolving it will probably fail, and the 2323 that the list did give is lost. Both the list import and the directory merge take their records from `parseSyncTermList`, so I want to solve this in the parser rather than in each caller.

I split the address in a small helper, `splitAddress`, which returns the host and the port to use when the section has no valid Port of its own. The existing `portOf` already does the range check from 1 to 65535 and takes a fallback, so I can use it twice: once on the text after the colon, and once on the `port` key with the helper's port as the fallback. The explicit key keeps precedence because it is the dedicated field, and a section with a valid Port keeps the port number it gets now. For the address above without a Port line, the record becomes host "bbs.example.org" and port 2323. With `Port=6400` added, the port is 6400 as before, but the host still loses its suffix.

The main risk is an IPv6 address, where colons belong to the address. A literal such as "2001:db8::1" contains at least two colons, so I split only when there is exactly one. That leaves a bracketed IPv6 address with a port as it is today, which I accept for this step. The colon must also not be the first character, so the host can never come out empty. If the suffix is no valid port, as in "bbs.example.org:0" or "bbs.example.org:abc", the address stays whole and the default port applies, because guessing what the list meant would hide the mistake.

Tests should pin down the suffix with and without a Port key, an invalid Port key beside a valid suffix, an invalid suffix, and an unbracketed IPv6 literal that passes through unchanged. A plain host name should still give the same host and port as now. No warning is needed, since the section is imported and not skipped.

@@ -50,6 +50,24 @@
     return ok && port >= 1 && port <= 65535 ? port : fallback;
 }
 
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// Takes "host:port" apart; an address without a valid port stays whole and gets the default port.
+// An IPv6 address has two colons or more, so only a single colon can divide host and port.
+Endpoint splitAddress(const QString &address, int defaultPort)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const int port = portOf(address.mid(colon + 1), 0);
+        if (port != 0)
+            return {address.left(colon).trimmed(), port};
+    }
+    return {address, defaultPort};
+}
+
 void finishSection(const Section &section, QList<QJsonObject> &records, QStringList *warnings)
 {
     // The first heading of a list closes a section that never began, and that call ends here
@@ -84,8 +102,10 @@
     QJsonObject board = bbsTemplate();
     board.insert("name", section.name.trimmed());
     board.insert("protocol", found->protocol);
-    board.insert("host", address);
-    board.insert("port", portOf(section.keys.value(QStringLiteral("port")), found->defaultPort));
+    // A valid "port" key wins over a port written in the address.
+    const Endpoint endpoint = splitAddress(address, found->defaultPort);
+    board.insert("host", endpoint.host);
+    board.insert("port", portOf(section.keys.value(QStringLiteral("port")), endpoint.port));
     board.insert("username", username);
     if (!password.isEmpty())
         board.insert("password", password);
